When an image block fails to parse, the problem text names the record that does not fit, but often not the cause. A wrong length in one resource row shows up only at a later row, and nothing points back. Please have resource row problems also give the row's file offset and identify the row before it, if any. An options record of unknown type should likewise say what precedes it, and a version record that runs past the end should say which part does not fit. Existing wording should stay, with the details after it.

The parsers already reject bad blocks correctly, so this is about what the problem text tells the person who has to repair the image. Today a resource row problem gives an offset inside the resource block and how many bytes are left. That locates the symptom, but the cause is often one record earlier.

The reason lies in the format. A row has a 14-byte head, and its length field decides where the next head begins. If the length is too small but still fits in the block, the row passes the check, and the parser then reads leftover data as the head of the next row. The complaint is about that next row, whose type and id may be garbage, while the row with the wrong length goes unmentioned.

Take a block at file offset 1000 that holds one 'WAVE' row with id 128 and four data bytes, but whose length field says 2. The first row is accepted and the next one starts at offset 16 with 2 bytes left. The present text is "the resource row at offset 16 is cut off (a row head takes 14 bytes, 2 are left)". With the new ending it continues "; the row starts at file offset 1016 and follows 'WAVE' 128, which holds 2 bytes". The wrong length is now in the message.

The file offset matters because a block can sit inside a larger file, and someone with a hex editor needs the position in that file. ParseImageResources already receives fileOffset, so fileOffset + at is the start of the row head. I put both facts into a helper, RowPlace, and use it for both resource row failures, the cut-off head and the length that is too large, so that the two endings cannot drift apart.

The preceding row needs no extra bookkeeping. On failure the rows before the bad one stay in the vector, so the last element is the row I want. I must not decide this by whether the vector is empty, though, because a caller could pass one that already holds rows from elsewhere. The test is at instead: it is 0 for the first row, and any accepted row moves it forward by at least its head. When at is 0, RowPlace gets a null pointer and says that the row is the first in the resource block.

The options block has the same weakness where a type byte is unknown. Only icon and version are known types, so a start that has drifted will usually read as an unknown one. Consider an icon record that claims 1 by 1 pixels but is followed by eight pixel bytes of 255 instead of four. The record takes 7 bytes, and the parser then reports "the option record at offset 7 has the unknown type 255". The new text adds "; it follows an icon record of 1 by 1 pixels", which sends the reader straight to the icon's dimensions. For a preceding version record I give its size in bytes, including the type byte, since it has no dimensions to show. ParseImageOptions gets no file offset, so I do not pretend to know one there.

The version record has a different gap. VersionRecordLength returns 0 for three different failures: the numbers do not fit, a text has no length byte, or a text is longer than what remains. The caller can only say that the record runs past the end. With three texts in a row, that leaves the reader to count bytes by hand. The function knows the failing part at the moment it returns, so it should pass that on through a string that the caller adds to the problem.

I considered having the caller work out the failing part afterwards, but that would walk the record a second time and repeat the bounds checks. Keeping 0 as the failure result and adding one output argument is smaller. The function sits in the file's unnamed namespace, so its signature can change without affecting any other file.

The text check has to be split to report useful numbers. At present n moves past the length byte and the text in one step and is then compared with left. I read the length first, move n past the length byte, and compare the length with left - n. Since n is below left before that step, left - n cannot wrap, and the condition accepts and rejects exactly the same records as before. With 30 bytes after the type byte, 24 of numbers, a three-character short version and then a length byte of 200, n stands at 29. The message then ends with ": the long version text needs 200 bytes but only 1 are left". If the block stops right after the short version, it ends with ": the long version text is missing".

All of the additions go after the present wording, which keeps its order and its numbers. A check that looks for a phrase in the problem therefore still finds it, whereas one that compares a complete message would have to be looked at. The tests known to me for these parsers assert success on sound blocks, and those are unaffected because the strings are built only on failure. Whoever finally displays the problem probably takes a string of any length, but that still has to be checked, since the messages become noticeably longer.

Tests should pin down the short 'WAVE' row with its file offset 1016 and its predecessor, and a bad first row that is described as the first. They should also parse a bad block into a vector that already holds a row, because that is where testing for an empty vector would have named the wrong predecessor.

For options, I would test an unknown type at offset 0, one after an icon and one after a version record. For the version record, one case for each kind of failure is enough, plus a record that ends exactly at the end of the block, which must still parse. That last case guards the rearranged comparison, where an off-by-one would do real harm.

@@ -32,6 +32,28 @@
   return text;
 }
 
+// The end of a problem with a resource row: where the row starts in the file, and the row before
+// it (null for the first row). The length of that row decides where this one starts, so a wrong
+// length there shows up only here.
+std::string RowPlace(uint32_t rowFileOffset, const ImageResource* before) {
+  std::string place = "; the row starts at file offset " + std::to_string(rowFileOffset);
+  if (!before) return place + " and is the first in the resource block";
+  return place + " and follows '" + TypeText(before->type) + "' " + std::to_string(before->id) +
+         ", which holds " + std::to_string(before->length) + " bytes";
+}
+
+// The end of a problem with an option record of unknown type: the record before it (null for the
+// first record), whose size decides where this one starts.
+std::string OptionPlace(const ImageOption* before) {
+  if (!before) return "; it is the first in the options block";
+  if (before->type == kOptionIcon) {
+    return "; it follows an icon record of " + std::to_string(before->IconWidth()) + " by " +
+           std::to_string(before->IconHeight()) + " pixels";
+  }
+  // The 1 is the type byte.
+  return "; it follows a version record of " + std::to_string(1 + before->length) + " bytes";
+}
+
 // fmt may use a, b or neither, both as unsigned values; printf ignores arguments that are left
 // over.
 std::string At(const char* what, uint32_t offset, const char* fmt, uint32_t a, uint32_t b) {
@@ -41,17 +63,33 @@
   return text;
 }
 
+// The texts of a version record, in the order they are stored.
+constexpr const char* kVersionTextNames[QN_VERSION_TEXT_COUNT] = {"short version", "long version",
+                                                                  "package info"};
+
 // Bytes a version record needs after its type byte, or 0 when it runs past
-// the end.
-uint32_t VersionRecordLength(const uint8_t* record, uint32_t left) {
+// the end; cut then says which part does not fit.
+uint32_t VersionRecordLength(const uint8_t* record, uint32_t left, std::string* cut) {
   uint32_t n = kVersionNumbersLength;
-  if (n > left) return 0;
+  if (n > left) {
+    *cut = "the version numbers need " + std::to_string(n) + " bytes";
+    return 0;
+  }
   for (int i = 0; i < QN_VERSION_TEXT_COUNT; ++i) {
     // The length byte itself must lie inside the record before it is read. With n at 20 and a
     // length byte of 5, n moves to 26, just past the text.
-    if (n >= left) return 0;
-    n += 1 + record[n];
-    if (n > left) return 0;
+    if (n >= left) {
+      *cut = std::string("the ") + kVersionTextNames[i] + " text is missing";
+      return 0;
+    }
+    uint32_t length = record[n];
+    n += 1;
+    if (length > left - n) {
+      *cut = std::string("the ") + kVersionTextNames[i] + " text needs " +
+             std::to_string(length) + " bytes but only " + std::to_string(left - n) + " are left";
+      return 0;
+    }
+    n += length;
   }
   return n;
 }
@@ -59,14 +97,15 @@
 }  // namespace
 
 // An empty block is sound and gives no rows. On failure the rows before the bad one stay in the
-// vector.
+// vector, and the problem names the last of them.
 bool ParseImageResources(const uint8_t* block, uint32_t size, uint32_t fileOffset,
                          std::vector<ImageResource>* rows, std::string* problem) {
   for (uint32_t at = 0; at < size;) {
     uint32_t left = size - at;
     if (left < kResourceHeadLength) {
       *problem = At("the resource row", at, "is cut off (a row head takes 14 bytes, %u are left)",
-                    left, 0);
+                    left, 0) +
+                 RowPlace(fileOffset + at, at ? &rows->back() : nullptr);
       return false;
     }
     const uint8_t* row = block + at;
@@ -80,7 +119,8 @@
       *problem = "the resource row at offset " + std::to_string(at) + " ('" +
                  TypeText(resource.type) + "' " + std::to_string(resource.id) + ") holds " +
                  std::to_string(resource.length) + " bytes but only " +
-                 std::to_string(left - kResourceHeadLength) + " are left in the resource block";
+                 std::to_string(left - kResourceHeadLength) + " are left in the resource block" +
+                 RowPlace(fileOffset + at, at ? &rows->back() : nullptr);
       return false;
     }
     resource.data = row + kResourceHeadLength;
@@ -114,14 +154,17 @@
       }
       option.length = QN_ICON_HEAD_LENGTH + pixels;
     } else if (option.type == kOptionVersion) {
-      option.length = VersionRecordLength(option.data, left);
+      std::string cut;
+      option.length = VersionRecordLength(option.data, left, &cut);
       if (option.length == 0) {
-        *problem = At("the version record", at, "runs past the end of the options block (%u bytes left)",
-                      left, 0);
+        *problem = At("the version record", at,
+                      "runs past the end of the options block (%u bytes left)", left, 0) +
+                   ": " + cut;
         return false;
       }
     } else {
-      *problem = At("the option record", at, "has the unknown type %u", option.type, 0);
+      *problem = At("the option record", at, "has the unknown type %u", option.type, 0) +
+                 OptionPlace(at ? &records->back() : nullptr);
       return false;
     }
     records->push_back(option);
